Loading and removing the demo projects are meant to finish in the same order: report a failure, bump the usage generation, change the selection, refresh. Today that order is written out twice, inside two long future chains that also hold the database work, so a change to one can silently miss the other. Please restructure both operations so that the order exists in one place and the background work is clearly separate from what runs on the GUI thread. Notices, selection, refreshes and the returned futures must stay as they are for callers.

The comment at the top of the file says that loading and removing share one order: report a failure, bump the usage generation, change the selection, then refresh. The code does not share it. Each operation has its own continuation lambda that spells out the four steps, and only the comment ties the two together. If someone adds a step to one lambda, or moves the refresh ahead of the selection, nothing makes the other lambda follow.

The loading chain has a second problem, which is how much it holds. The pool job is an inline lambda that seeds, looks up the demo id and decides which error to keep, and its continuation follows directly with GUI-thread work. The result travels between them as a pair of two optional strings, and a trailing comment has to say which is the id and which is the error. A reader must keep track of which lambda runs on which thread while also working out the error precedence.

I want the structure to carry both rules. The pool work becomes two free functions in an anonymous namespace, seedDemo and removeDemo. They receive the database, and for seeding also the date, as arguments. A free function has no `this`, so neither job can touch notices_, navigation_ or context_ by accident. The pair becomes DemoOutcome, a small struct with the members id and error, so the trailing comment is no longer needed.

The four shared steps go into showDemoChange, which runs on the GUI thread and returns the future of the refresh. It takes the error, the selection to put in place, and the three siblings it updates. The natural alternative is a private member function, but that needs a declaration in the class header, and this change can stay inside the source file. Passing three references is slightly wordier, yet it also shows exactly which objects the function updates.

I also consider one helper for the whole chain, from the null-database check to the refresh. It fits loading badly, because loading attaches another continuation after the refresh, while its early return without a database must not run that continuation. A ready future returned from inside such a helper would still trigger it. So the checks stay in the two operations, and the helper starts where the job's result arrives.

The two operations differ in the selection. Loading selects the demo id when there is one and otherwise leaves the selection alone. Removing always clears it, even after a failure. I express this through the selection argument: loading passes outcome.id, or navigation_.selectedProjectID() when the id is empty, and removing passes std::nullopt. Writing the current value back is harmless, because setSelectedProjectID is a plain assignment that emits no signal.

There is one subtle difference in timing. In the fallback case, loading now reads the current selection before the failure is reported, whereas the present code does not touch the selection at all. It would matter only if something connected to the notice changed the selected project synchronously during the report. That is very unlikely for a notice, so I accept it in exchange for a function without a mode flag.

Take a load where seeding fails with "disk full", the lookup finds "demo-1", and the selected project is "p-7". Today the job returns the pair of "demo-1" and "disk full"; the continuation reports "disk full", bumps the generation, selects "demo-1" and refreshes. With the new code seedDemo returns a DemoOutcome with the same two values, and showDemoChange performs the same steps with "demo-1" as the selection. If the lookup fails as well, the id stays empty, "disk full" still wins over the lookup error, and "p-7" remains selected in both versions.

For a removal that fails with "database is locked" while "demo-1" is selected, the present code reports the text, bumps the generation, sets the selection to std::nullopt and refreshes. removeDemo returns the same text, and showDemoChange receives it together with std::nullopt, so the result is identical. I keep the comment about clearing after a failure at the call that passes std::nullopt, because that is where the decision now stands.

Lifetimes need a check, since the explicit captures disappear. QtConcurrent::run copies its arguments into the stored call, so the job still owns a shared pointer to the database even though seedDemo and removeDemo take it by const reference. The comment in loading about the database outliving the work therefore stays true. The references given to showDemoChange are used only during the call, on this object's thread, because the continuations are still attached with `this` as their context object.

The returned futures keep their shape. Both continuations return the QFuture<void> from refresh(), so the following unwrap() works as before, and the continuation that loading attaches afterwards still starts only when the refresh has finished. AppModel starts both operations and ignores the futures, while the tests wait on them, so neither kind of caller needs to change. The header comment has to be adjusted, because it should now say that the order lives in showDemoChange and that the jobs cannot reach the object.

The tests that already load and remove the demo, including the ones that make the load fail, should pass unchanged. The points worth pinning down are those the restructuring could break: a failed seed that still wrote a project selects that project, a load that finds no demo project keeps the earlier selection, and a failed removal still clears it. A double failure during loading should show the seeding error in the notice. All of these can be checked through the public operations, so the new functions need no tests of their own.

@@ -1,9 +1,10 @@
 /*
  * Database work runs on the context's pool, and its results come back through then(this, ...) to
- * this object's thread, where the siblings are updated. Loading and removing share one order:
- * report a failure, bump the usage generation, change the selection, then refresh, so the refresh
- * starts with the new selection in place. Staging a task skips the refresh and hands the loaded
- * detail straight to Navigation.
+ * this object's thread, where the siblings are updated. The jobs of loading and removing are free
+ * functions: they get what they need as arguments and cannot reach this object. What follows them
+ * is shared, in showDemoChange: report a failure, bump the usage generation, change the selection,
+ * then refresh, so the refresh starts with the new selection in place. Staging a task skips the
+ * refresh and hands the loaded detail straight to Navigation.
  */
 #include "model/DemoScenes.h"
 
@@ -24,6 +25,45 @@
 
 namespace tarnwick {
 
+namespace {
+
+// What seeding leaves for the GUI thread to show.
+struct DemoOutcome {
+  std::optional<std::string> id;     // the demo project to select, when there is one
+  std::optional<std::string> error;  // the reason of the first step that failed
+};
+
+// Pool job: seeds the demo projects, dated at `at`. A partial seed still shows what it wrote, so
+// the id is looked up even after a failed seed. The first error wins: if seeding and lookup both
+// fail, the seeding error is reported.
+DemoOutcome seedDemo(const std::shared_ptr<TarnwickDatabase>& database, const Timestamp::Date at) {
+  DemoOutcome outcome;
+  outcome.error = WriteFailure::attempt([&] { DemoProject::load(database, at); });
+  const std::optional<std::string> readError =
+      WriteFailure::attempt([&] { outcome.id = DemoProject::existingId(*database); });
+  if (!outcome.error) outcome.error = readError;
+  return outcome;
+}
+
+// Pool job: deletes the demo projects and returns the reason when that failed. The refresh shows
+// whatever is left.
+std::optional<std::string> removeDemo(const std::shared_ptr<TarnwickDatabase>& database) {
+  return WriteFailure::attempt([&] { DemoProject::remove(*database); });
+}
+
+// GUI thread: shows what a job did to the demo projects, with `selection` as the selected project.
+// The future ends with the refresh.
+QFuture<void> showDemoChange(const std::optional<std::string>& error, std::optional<std::string> selection,
+                             Notices& notices, BoardRefresh& boardRefresh, Navigation& navigation) {
+  if (error) notices.reportWriteFailure(*error);
+  boardRefresh.bumpUsageGeneration();
+  // Before the refresh, which reads the selection.
+  navigation.setSelectedProjectID(std::move(selection));
+  return boardRefresh.refresh();
+}
+
+}  // namespace
+
 QFuture<void> DemoScenes::loadDemoProjects() {
   const std::shared_ptr<TarnwickDatabase>& database = context_.database;
   if (!database) {
@@ -33,30 +73,14 @@
   // The person's demo is dated from the clock, even in capture mode: capture
   // seeds its own at the fixed time.
   const Timestamp::Date at = context_.platform.clock->now();
-  using Outcome = std::pair<std::optional<std::string>, std::optional<std::string>>;  // demo id, error
   // The job holds its own copy of the shared pointer, so the database outlives the work even if
   // the context lets go of it.
-  return QtConcurrent::run(
-             &context_.pool,
-             [database, at]() -> Outcome {
-               // A partial seed still shows what it wrote.
-               std::optional<std::string> error = WriteFailure::attempt([&] { DemoProject::load(database, at); });
-               std::optional<std::string> id;
-               // The id is looked up even after a failed seed, and the first error wins: if
-               // seeding and lookup both fail, the seeding error is reported.
-               if (auto readError = WriteFailure::attempt([&] { id = DemoProject::existingId(*database); }); !error) {
-                 error = readError;
-               }
-               return {id, error};
-             })
+  return QtConcurrent::run(&context_.pool, seedDemo, database, at)
       .then(this,
-            [this](Outcome outcome) {
-              auto [id, error] = std::move(outcome);
-              if (error) notices_.reportWriteFailure(*error);
-              boardRefresh_.bumpUsageGeneration();
+            [this](DemoOutcome outcome) {
               // With no demo project found, the current selection stays.
-              if (id) navigation_.setSelectedProjectID(*id);
-              return boardRefresh_.refresh();
+              return showDemoChange(outcome.error, outcome.id ? outcome.id : navigation_.selectedProjectID(),
+                                    notices_, boardRefresh_, navigation_);
             })
       .unwrap()
       .then(this,
@@ -74,17 +98,11 @@
     notices_.reportNoDatabase();
     return QtFuture::makeReadyFuture();
   }
-  return QtConcurrent::run(&context_.pool, [database] {
-           // The refresh shows whatever is left.
-           return WriteFailure::attempt([&] { DemoProject::remove(*database); });
-         })
+  return QtConcurrent::run(&context_.pool, removeDemo, database)
       .then(this,
             [this](std::optional<std::string> error) {
-              if (error) notices_.reportWriteFailure(*error);
-              boardRefresh_.bumpUsageGeneration();
               // The selection is cleared even when the removal failed.
-              navigation_.setSelectedProjectID(std::nullopt);
-              return boardRefresh_.refresh();
+              return showDemoChange(error, std::nullopt, notices_, boardRefresh_, navigation_);
             })
       .unwrap();
 }
